The application scan tests only ever ask for Japanese or English explicitly. Cover what users get when no language is given and when the code is unknown, for both the application list and the leftovers, and check the Korean and Traditional Chinese label of a snap's system data, so a wrong fallback cannot pass unnoticed.

The language argument of both scans is optional, and `select_lang` gives it a precise meaning: an absent code is Japanese, `ja`, `ko` and `zh-TW` select their own language, and any other code is English. The checks here exercise little of that. The application list is compared for `en`, and the last leftover of a snap is compared with its Japanese label. If an absent code started to mean English, or `zh-TW` stopped being recognised, these lines would still pass.

For the application list I compare whole scans instead of repeating literal texts. The scan without a language must give the same names and descriptions as `list`, which is probably the Japanese scan made earlier in the test, and the scan for `fr` must give the same as the scan for `en`. I reduce each record to its name and description because only those texts depend on the language. Comparing complete records would also bring in the last-use date, which probably comes from access times and has no place in a language check.

For leftovers the expected label is a fixed text per language, so a small table fits better. An absent code expects "Snap のシステムデータ（要sudo）", `ko` expects "Snap 시스템 데이터 (sudo 필요)", `zh-TW` expects "Snap 系統資料（需要 sudo）", and `fr` expects "Snap System Data (sudo required)". Today none of these four inputs is checked at this point; only the explicit Japanese request is. The table gets a snap of its own with a folder below `/var/snap`, so it does not depend on the user folders laid out for the other queries.

The system data folder should be the last remnant, because system places are listed after the user's folders. I assert that the list is not empty before calling `back()`, so that a scan that finds nothing fails cleanly instead of reading past an empty vector. The language code goes into the failure message, since the four rows otherwise look alike. The program itself needs no change: these expectations follow from its documented language rule and its label table.

@@ -154,6 +154,15 @@
     auto english = by_name(scan_app_usage_at(places::process_call(), kNow, "en"));
     EXPECT_TRUE(english.contains("Chromium"));
     EXPECT_EQ(english.at("Chromium").description, "Browse the web");
+    // No language gives the same texts as ja, and a code the program does not know the same as en.
+    const auto texts = [](const std::vector<types::AppUsageInfo>& scanned) {
+        std::map<std::string, std::optional<std::string>> out;
+        for (const auto& a : scanned) out[a.name] = a.description;
+        return out;
+    };
+    EXPECT_EQ(texts(scan_app_usage_at(places::process_call(), kNow)), texts(list));
+    EXPECT_EQ(texts(scan_app_usage_at(places::process_call(), kNow, "fr")),
+              texts(scan_app_usage_at(places::process_call(), kNow, "en")));
     Json j = english.at("Chromium");
     std::vector<std::string> keys;
     // The list checks the keys' order as well as their set, which relies on Json keeping insertion
@@ -436,6 +445,21 @@
     EXPECT_EQ(firefox.remnants.back().location, "Snap のシステムデータ（要sudo）");
     EXPECT_EQ(firefox.sudo_commands, (std::vector<std::string>{"sudo snap remove -- firefox"}));
 
+    // The location names follow the language code: none means Japanese, an unknown one English.
+    snap("painter", {1});
+    fs::create_directories(sys("/var/snap/painter/common"));
+    const std::pair<std::optional<std::string>, std::string> locations[] = {
+        {std::nullopt, "Snap のシステムデータ（要sudo）"},
+        {"ko", "Snap 시스템 데이터 (sudo 필요)"},
+        {"zh-TW", "Snap 系統資料（需要 sudo）"},
+        {"fr", "Snap System Data (sudo required)"},
+    };
+    for (const auto& [lang, location] : locations) {
+        const auto painter = scan_app_remnants(places::process_call(), "painter", lang).value();
+        ASSERT_FALSE(painter.remnants.empty()) << lang.value_or("absent");
+        EXPECT_EQ(painter.remnants.back().location, location) << lang.value_or("absent");
+    }
+
     // Generic words and names too short claim nothing; the two-character rule still applies.
     for (const char* query : {"Update", "up"}) {
         auto nothing = scan_app_remnants(places::process_call(), query, "en").value();
